The allocation test promises that a physics step allocates nothing at rest or while rolling steadily, but only a settled scene is measured. Bodies in steady rolling motion should be measured too, with a check that they really are moving.

The count also needs to be trustworthy. Today nothing shows that it can rise at all, and it is never set back to zero, so a second measurement would inherit the first one's total. The comment claims that every replaceable form of new and delete is covered, yet the aligned nothrow ones are absent. Please make that claim true and tested.

The opening comment makes two promises about a built scene: a step allocates nothing when the scene is at rest, and nothing when it is rolling steadily. The measurement at the end of the existing test backs only the first. It settles the scene with Steps(200), raises the counting flag, calls world->FixedStep 50 times, lowers the flag and expects allocations to be 0. The rolling half of the sentence is a claim that no check supports.

The gap matters because a settled scene is the easier case. At the default fixed step of 0.02 s, 200 steps are four seconds, and Bullet normally deactivates bodies that have been still for about two. By the time the flag goes up, much of the scene is probably asleep, so the step may have little integration or pose writing left to do. A vector rebuilt for each moving body could pass unnoticed there. Bodies in motion have to be integrated and written back to their nodes in each step, so they exercise the paths that a game uses most.

A second measurement exposes a weakness in the counter. allocations starts at zero and is only ever incremented, which is harmless while there is a single reader. With two, the result depends on history. If the resting steps made 3 allocations and the rolling steps made none, the rolling check would read 3 and fail for a fault that is not its own. I want each measurement to start from zero, so StartCounting resets the total before it raises the flag, and StopCounting lowers the flag before it returns the total. In the same example the rolling check then reads 0, and only the resting one fails.

That order also keeps the property the present comment describes: nothing the test framework allocates is counted. StopCounting has returned before EXPECT_EQ compares anything, so building a failure message happens with the flag down. I put the pair of calls and the loop into CountSteps on the fixture. Both tests then measure in the same way, and the explanation of why FixedStep is called directly, and not through Steps, stands in one place. The resting test keeps its 50 steps and its expectation of 0.

There is a more basic doubt as well. An expected value of 0 is also what a broken counter yields. If the replaced operators were not linked in, or one form skipped the increment, the existing test would still pass. The remedy is a small test that makes a known number of allocations and expects exactly that number. It needs no engine, so it can be a plain TEST outside the physics fixture. It should also count a second time with no allocations in between and expect 0, because that pins down the reset.

Writing that test means listing the forms, and the list shows that the comment "Every replaceable form" is not accurate. The standard also has new and new[] taking an alignment together with std::nothrow, and the matching deletes. The library's own versions are specified to forward to the ordinary aligned forms, so such calls probably reach the counter already. Even so, I prefer to define all four here: the comment becomes true, and the pairing no longer rests on how a library implements its defaults. They follow their neighbours, with CountAligned behind the two news and std::free behind the two deletes.

With those in place there are four ways to ask for a single block and four for an array, so the counter test expects 8. I call the operator functions directly instead of writing new expressions, because a compiler may elide a new expression whose result is not needed. The pointers are kept in arrays, checked against nullptr and released through the matching delete: the plain form for the first two of each array, the aligned form for the last two.

For the rolling scene I use free balls on the floor and not a jointed vehicle. A vehicle could tip over or steer itself into a new contact during the measurement, and that would no longer be steady rolling. Four balls of radius 0.3 m, spaced 3 m apart along x and all heading along z, never meet. At 2 m/s they cover about 10 m over the 250 steps, well inside a floor that is 200 m wide.

The starting spin needs some care. A ball that starts without spin slides until friction turns it, which is a transient. Rolling without slipping along +z requires an angular velocity about +x of speed / radius, which is 2.0 / 0.3, or about 6.7 rad/s. RigidBody clamps angular velocity to 7 rad/s by default, so this speed just fits, whereas 2.5 m/s would need about 8.3 and would be clamped. The fixture already sets angular drag to 0 and linear drag defaults to 0, so nothing should slow the balls noticeably.

Finally, the rolling test has to prove that it measured motion. If the balls had stopped or gone to sleep, a count of 0 would say no more than the resting test does. After the counted steps I therefore require each ball's velocity along z to be above 0.5 m/s. That is far below the 2 m/s they start with, so small solver differences do not matter, yet it is clearly more than a resting body has. Whether the rolling steps really allocate nothing rests on the promise in the opening comment, and this test is there to hold the layer to it.

@@ -1,5 +1,6 @@
 // The layer's part of a step allocates nothing once a scene is built and at rest (or rolling
-// steadily). Counts operator new calls in this program while a flag is up.
+// steadily). Counts operator new calls in this program while a flag is up. The counter has a test
+// of its own, since a count of zero proves nothing unless the count can rise.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,18 @@
 // It starts false before any code runs, so allocations made during start-up go uncounted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Each count starts from zero, so one measurement does not inherit another's total.
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+// The flag goes down before the total is handed out to be checked, so nothing the test framework
+// allocates is counted.
+long StopCounting() {
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 namespace {
@@ -49,6 +62,8 @@
   if (void* p = CountAligned(n, a)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountAligned(n, a); }
 // free releases memory from both malloc and aligned_alloc, so every delete form can share it.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -60,13 +75,48 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace zel;
 using namespace zeltest;
 
 namespace {
 
-class AllocationTest : public PhysicsTest {};
+class AllocationTest : public PhysicsTest {
+ protected:
+  // The operator new calls made during n steps. FixedStep is called directly instead of through
+  // Steps, so only the world's step runs while the flag is up.
+  long CountSteps(int n) {
+    StartCounting();
+    for (int i = 0; i < n; ++i) world->FixedStep(engine, dt());
+    return StopCounting();
+  }
+};
+
+TEST(AllocationCounterTest, CountsEveryFormOfNew) {
+  const std::align_val_t wide{64};
+  StartCounting();
+  // The operators are called by name because a compiler may leave out a new expression.
+  void* blocks[] = {::operator new(8), ::operator new(8, std::nothrow), ::operator new(8, wide),
+                    ::operator new(8, wide, std::nothrow)};
+  void* arrays[] = {::operator new[](8), ::operator new[](8, std::nothrow), ::operator new[](8, wide),
+                    ::operator new[](8, wide, std::nothrow)};
+  EXPECT_EQ(StopCounting(), 8);
+  for (void* p : blocks) EXPECT_NE(p, nullptr);
+  for (void* p : arrays) EXPECT_NE(p, nullptr);
+  for (int i : {0, 1}) {
+    ::operator delete(blocks[i]);
+    ::operator delete[](arrays[i]);
+  }
+  for (int i : {2, 3}) {
+    ::operator delete(blocks[i], wide);
+    ::operator delete[](arrays[i], wide);
+  }
+  // A new count does not carry the eight over.
+  StartCounting();
+  EXPECT_EQ(StopCounting(), 0);
+}
 
 TEST_F(AllocationTest, StepsOfABuiltSceneAllocateNothing) {
   Floor();
@@ -83,13 +133,24 @@
   }
   Box("Crate", {0, 0.5f, 5}, 10.0f, {1, 1, 1});
   Steps(200);  // settled, contacts known, work lists grown
-  counting = true;
-  // FixedStep is called directly instead of through Steps, so only the world's step runs while the
-  // flag is up.
-  for (int i = 0; i < 50; ++i) world->FixedStep(engine, dt());
-  // The flag goes down before the check, so nothing the test framework allocates is counted.
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(CountSteps(50), 0);
+}
+
+TEST_F(AllocationTest, StepsOfRollingBallsAllocateNothing) {
+  Floor();
+  const float radius = 0.3f, speed = 2.0f;
+  RigidBody* balls[4];
+  for (int i = 0; i < 4; ++i) {
+    balls[i] = Sphere("Ball", {i * 3.0f, radius, 0}, 15.0f, radius);
+    balls[i]->SetVelocity({0, 0, speed});
+    // With this spin a ball rolls from the start instead of sliding: about 6.7 rad/s, under the
+    // default maxAngularVelocity of 7.
+    balls[i]->SetAngularVelocity({speed / radius, 0, 0});
+  }
+  Steps(200);  // contacts known, work lists grown
+  EXPECT_EQ(CountSteps(50), 0);
+  // Balls that had come to rest would only repeat the test above.
+  for (RigidBody* ball : balls) EXPECT_GT(ball->velocity().z, 0.5f);
 }
 
 }  // namespace
